The statement layer's tests cover storing, reading and deleting cases, but leave out most of what saving relies on. Choosing the next case number, finding and clearing rows whose case is gone, a case's version, marking stored values that are not text, and the write and read transactions are all unchecked here. A mistake there could reuse a number, leave half a case behind or show one copy of the program another's unfinished save. Please add tests for these behaviours, including what a second connection to the same file sees and may do. Existing checks must stay as they are.

The tests around these places store cases with `Insertar_Caso` and `Insertar_Fila_Tab`, read them back and delete them, one statement at a time. That is not how the program saves. The header for this layer describes saving as one write transaction that picks a number, clears leftover rows under that number and then writes. None of those steps has a test of its own here, so a regression in any of them would probably surface only through a higher layer, where the cause is harder to see.

The header gives precise contracts for each of these functions, and I take the expectations from there. `Siguiente_Numero` gives one more than the highest number in use, 1 when there are no cases, and `kMaxNumeroCaso` + 1 once the highest number reaches the limit. `Listar_Numeros_Sin_Caso` gives ascending numbers without repeats. `Borrar_Filas_Sin_Caso` deletes nothing for a number that has its case. Each of these is a concrete value that a test can compare.

For numbering, a fresh database must give 1. With cases 1 and 4 stored, the answer must be 5, because the rule follows the highest number and does not fill the gap. After deleting case 4 it must be 2. With 32766 stored it must be 32767, and with 32767 stored it must be 32768, which the caller is expected to reject. I then store 1 << 40 and expect 32768 again. That last step matters because the function returns an `int`, and a careless conversion of a 64-bit maximum could wrap around to a small, plausible number.

Rows without a case need some preparation, because the foreign keys normally prevent them. The suite already expects a "FOREIGN KEY" error when a row is inserted for a case that does not exist. The header says such rows appear when another program deletes a case with the keys off. I therefore turn the keys off with a pragma, insert the rows through the usual function, and turn the keys back on with `Activar_Claves_Foraneas`. This needs no knowledge of the columns of `caso`, and it leaves the connection in its normal state for the rest of the test.

The input for that test is chosen to expose ordering and duplicates. Number 9 gets rows in tables 1 and 4 and is stored first, and number 5 gets a row in table 6. The expected list is 5, 9. A query that forgot to remove duplicates would give 9 twice, and one that followed the order of the tables would put 9 first. Calling `Borrar_Filas_Sin_Caso(2)` while case 2 exists must leave all seven of its rows. Clearing 9 must leave only 5 listed, and a complete case 9 must then be storable, which is the reason the clearing exists at all.

The existing deletion test gains a related check. It already confirms that case 7 has no rows left in any of the seven tables. Asking `Listar_Numeros_Sin_Caso` for an empty list at that point ties the cascade to the function that looks for its failures, at the cost of one statement.

For stored values that are not text, I write the bytes X'00FF' into the last numbered column of each table. The row must come back with that text empty and with its index as the only entry in `ilegibles`. For example, the row of table 1 holds 51 texts, so its last index is 50, and the expected list is just 50. I prefer bytes to a stored number here, because a text column in SQLite may turn a number into text as it is stored, while bytes stay bytes. That way the expectation does not depend on the declared column type.

The opposite direction needs checking too, since an empty text is not an unreadable one. The test with hostile names already stores an empty string both as a name and as the `van` text, so it is the natural place to require `van_ilegible` to be false and `ilegibles` to be empty. The first round-trip test gets the same check for ordinary rows. There it also covers TAB5, whose missing column 0 yields an empty text but is not a stored value that could be reported as unreadable.

The version is simple but has a default worth fixing. `Insertar_Caso` without a version must store 1, and with 7 it must store 7. I first assert `Base_Con_Versiones`, because the header says the version is written only when the database keeps it. If a new database stopped having that column, the test would then say so directly, instead of failing on an empty optional.

For transactions, the first test imitates a save that goes wrong. Case 1 is stored, a write begins, case 2 is written in full, and a repeated insert of case 2 throws `ErrorBase`. After `Deshacer_Escritura`, only case 1 may exist, with its seven rows, and number 2 must have none. A second write then asks for the next number and must get 2, stores the case and confirms it. I call `Conectar_Base` before reading it back, so the result comes from the file and not from the state of the connection that wrote it.

A single connection cannot show isolation, since it always sees its own writes. I considered running a second program or a thread, because the connection functions work per thread, but a second named Qt connection on the same file in the same thread is enough and gives a fixed order of events. It is opened with a busy timeout of 0. Otherwise Qt's driver would wait several seconds before reporting the refusal that the test expects.

With that second connection, the writing test reads while a save is open and must count 0 cases. Its own `BEGIN IMMEDIATE` must fail, because the header says `Iniciar_Escritura` takes the database from the start. After `Confirmar_Escritura` it must count 1, and its `BEGIN IMMEDIATE` must succeed. The counting helper returns -1 when the read itself fails, so a rejected query cannot pass for an empty database.

The reading side needs more care, because whether the other connection can delete the cases during an open read depends on the journal mode. I do not assert the outcome of that attempt. What the header promises is that the reader keeps one consistent view, so after the attempt the list must still be case 1 alone. Once `Terminar_Lectura` has run, the same deletion must succeed and the next list must be empty. A read transaction that was never closed would make one of those last two checks fail in either mode.

Everything stays inside this test file and uses functions that the included headers already declare, so no production behaviour moves. The second connection belongs to a small class whose destructor closes and removes it, which means it is gone before the fixture closes the main connection and the temporary folder is deleted. Existing assertions keep their values, and the opening comment has to mention the new areas so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * plus one row in each of the seven page tables, and the tests read them back, delete them, and
  * feed in malformed or hostile input. Wrong table indexes or text counts must throw
  * std::invalid_argument before anything is written. Failing SQL must surface as ErrorBase carrying
- * the driver's text and leave the database usable. A final check ties each page table's columns to
+ * the driver's text and leave the database usable. What saving relies on is covered too: the next
+ * case number, rows left without their case, the version, values that are not text, and the
+ * transactions, watched from a second connection. A final check ties each page table's columns to
  * the page's field definitions.
  */
 #include <functional>
@@ -15,6 +17,36 @@
 
 namespace cereza {
 namespace {
+
+// Otra copia del programa: una segunda conexión al mismo archivo, que falla
+// enseguida, sin esperar, si el archivo está tomado.
+class OtraCopia {
+public:
+    explicit OtraCopia(const QString& archivo) {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", kConexion);
+        db.setDatabaseName(archivo);
+        db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
+        EXPECT_TRUE(db.open());
+    }
+    ~OtraCopia() {
+        QSqlDatabase::database(kConexion).close();
+        QSqlDatabase::removeDatabase(kConexion);
+    }
+
+    bool Ejecutar(const QString& sql) const {
+        QSqlQuery consulta(QSqlDatabase::database(kConexion));
+        return consulta.exec(sql);
+    }
+    // -1 if the read is refused, so that it never passes for a database without cases.
+    int Contar_Casos() const {
+        QSqlQuery consulta(QSqlDatabase::database(kConexion));
+        if (!consulta.exec("SELECT COUNT(*) FROM caso") || !consulta.next()) return -1;
+        return consulta.value(0).toInt();
+    }
+
+private:
+    static constexpr const char* kConexion = "otra-copia";
+};
 
 class Sentencias : public BaseTemporal {
 protected:
@@ -43,6 +75,21 @@
         for (int t = 0; t < 7; ++t) Insertar_Fila_Tab(t, id, Textos(t, id), 1);
     }
 
+    // Rows whose case does not exist, as another program leaves them when it deletes a case with
+    // the foreign keys off. The keys are on again afterwards.
+    static void Guardar_Filas_Sin_Caso(int id, const std::vector<int>& tablas) {
+        Consultar("PRAGMA foreign_keys = OFF");
+        for (int t : tablas) Insertar_Fila_Tab(t, id, Textos(t, id));
+        Activar_Claves_Foraneas(Base());
+    }
+
+    // How many of the seven tables have a row for this number.
+    static int Contar_Filas(qlonglong id) {
+        int filas = 0;
+        for (int t = 0; t < 7; ++t) filas += Leer_Fila_Tab(t, id) ? 1 : 0;
+        return filas;
+    }
+
     // Keeps the order Listar_Casos returns, which the ordering test requires to be ascending by
     // case number.
     static std::vector<qlonglong> Numeros() {
@@ -61,11 +108,39 @@
         QStringList esperados = Textos(t, 3);
         if (t == 5) esperados[0].clear();  // TAB5 no tiene columna 0: ese texto no se guarda
         EXPECT_EQ(fila->textos, esperados);
+        EXPECT_TRUE(fila->ilegibles.isEmpty());  // tampoco la columna 0 que TAB5 no tiene
         // Only tables 0 and 4 give back the 1 passed on insert; every other table reads 0 there.
         EXPECT_EQ(fila->extra, (t == 0 || t == 4) ? 1 : 0);
         // Case 4 was never written, so every table must report no row for it.
         EXPECT_FALSE(Leer_Fila_Tab(t, 4));
     }
+}
+
+TEST_F(Sentencias, UnDatoBinarioLlegaVacioYConSuIndiceEntreLosIlegibles) {
+    Guardar_Caso_Completo(3);
+    for (int t = 0; t < 7; ++t) {
+        const TablaCaso& tabla = Tablas_Caso()[static_cast<std::size_t>(t)];
+        SCOPED_TRACE(tabla.nombre);
+        // Another program stored bytes, not a text, in the last numbered column.
+        Consultar(QStringLiteral("UPDATE %1 SET \"%2\" = X'00FF' WHERE ID = 3")
+                      .arg(QString(tabla.nombre))
+                      .arg(tabla.ultima));
+        const auto fila = Leer_Fila_Tab(t, 3);
+        ASSERT_TRUE(fila);
+        QStringList legibles = Textos(t, 3);
+        if (t == 5) legibles[0].clear();
+        legibles[tabla.ultima].clear();
+        EXPECT_EQ(fila->textos, legibles);
+        EXPECT_EQ(fila->ilegibles, QList<int>{tabla.ultima});
+    }
+}
+
+TEST_F(Sentencias, CadaCasoVuelveConSuVersion) {
+    ASSERT_TRUE(Base_Con_Versiones());
+    Insertar_Caso(1, "uno", "");  // sin decir la versión, es la 1
+    Insertar_Caso(2, "dos", "", 7);
+    EXPECT_EQ(Leer_Caso(1)->version, std::optional<qlonglong>(1));
+    EXPECT_EQ(Leer_Caso(2)->version, std::optional<qlonglong>(7));
 }
 
 TEST_F(Sentencias, MetodoGuardaCeroOUno) {
@@ -97,12 +172,31 @@
     Borrar_Caso(7);
     EXPECT_EQ(Numeros(), std::vector<qlonglong>{8});
     EXPECT_FALSE(Leer_Caso(7));
+    EXPECT_TRUE(Listar_Numeros_Sin_Caso().empty());
     for (int t = 0; t < 7; ++t) {
         EXPECT_FALSE(Leer_Fila_Tab(t, 7)) << t;
         EXPECT_TRUE(Leer_Fila_Tab(t, 8)) << t;
     }
     Borrar_Caso(7);  // ya no está: no es un error
     EXPECT_EQ(Numeros(), std::vector<qlonglong>{8});
+}
+
+TEST_F(Sentencias, LasFilasSinCasoSeListanYSeBorranPorNumero) {
+    Guardar_Caso_Completo(2);
+    Guardar_Filas_Sin_Caso(9, {1, 4});
+    Guardar_Filas_Sin_Caso(5, {6});
+    // 9 has rows in two tables and was stored first, yet it is listed once and after 5.
+    EXPECT_EQ(Listar_Numeros_Sin_Caso(), (std::vector<qlonglong>{5, 9}));
+    EXPECT_EQ(Numeros(), std::vector<qlonglong>{2});
+
+    Borrar_Filas_Sin_Caso(2);  // tiene su caso: no borra nada
+    EXPECT_EQ(Contar_Filas(2), 7);
+    Borrar_Filas_Sin_Caso(9);
+    EXPECT_EQ(Contar_Filas(9), 0);
+    EXPECT_EQ(Listar_Numeros_Sin_Caso(), std::vector<qlonglong>{5});
+
+    Guardar_Caso_Completo(9);  // el número quedó libre en las siete tablas
+    EXPECT_EQ(Contar_Filas(9), 7);
 }
 
 TEST_F(Sentencias, LosTextosPeligrososSeGuardanYVuelvenIgualesSinDaniarNada) {
@@ -130,6 +224,9 @@
         ASSERT_TRUE(caso);
         EXPECT_EQ(caso->nombre, nombres[i]);
         EXPECT_EQ(caso->van, nombres[i]);
+        // An empty text is still a text, not an unreadable value.
+        EXPECT_FALSE(caso->van_ilegible);
+        EXPECT_TRUE(Leer_Fila_Tab(1, i + 1)->ilegibles.isEmpty());
         EXPECT_EQ(Leer_Fila_Tab(1, i + 1)->textos, QStringList(51, nombres[i]));
     }
     // Injection-shaped names left the set of tables and the 12 template rows untouched.
@@ -150,6 +247,22 @@
     EXPECT_EQ(casos.back().nombre, "caso 1099511627776");
 }
 
+TEST_F(Sentencias, ElNumeroSiguienteVaTrasElMasAltoYNoPasaDelTopeMasUno) {
+    EXPECT_EQ(Siguiente_Numero(), 1);
+    Insertar_Caso(1, "uno", "");
+    Insertar_Caso(4, "cuatro", "");
+    EXPECT_EQ(Siguiente_Numero(), 5);  // el hueco entre 1 y 4 no se llena
+    Borrar_Caso(4);
+    EXPECT_EQ(Siguiente_Numero(), 2);
+    Insertar_Caso(kMaxNumeroCaso - 1, "anteúltimo", "");
+    EXPECT_EQ(Siguiente_Numero(), kMaxNumeroCaso);
+    // At the limit or far beyond it, the answer is the same number for the caller to reject.
+    for (qlonglong id : {static_cast<qlonglong>(kMaxNumeroCaso), 1LL << 40}) {
+        Insertar_Caso(id, "", "");
+        EXPECT_EQ(Siguiente_Numero(), kMaxNumeroCaso + 1) << id;
+    }
+}
+
 TEST_F(Sentencias, ResultadoDevuelveSuConfiguracionYSuPagina) {
     const auto costos3 = Leer_Resultado("costos3");
     ASSERT_TRUE(costos3);
@@ -164,6 +277,50 @@
     // The lookup is exact: a different suffix, a different capital letter, a quote with a comment,
     // and an empty id all find nothing.
     for (const char* id : {"fondos1", "Fondos0", "fondos0'--", ""}) EXPECT_FALSE(Leer_Resultado(id)) << id;
+}
+
+TEST_F(Sentencias, LoDeshechoNoDejaNadaYLoConfirmadoQuedaEnElArchivo) {
+    Guardar_Caso_Completo(1);
+    Iniciar_Escritura();
+    Guardar_Caso_Completo(2);
+    EXPECT_THROW(Insertar_Caso(2, "otro", ""), ErrorBase);
+    Deshacer_Escritura();
+    EXPECT_EQ(Numeros(), std::vector<qlonglong>{1});
+    EXPECT_EQ(Contar_Filas(1), 7);
+    EXPECT_EQ(Contar_Filas(2), 0);
+
+    Iniciar_Escritura();
+    EXPECT_EQ(Siguiente_Numero(), 2);
+    Guardar_Caso_Completo(2);
+    Confirmar_Escritura();
+    Conectar_Base();  // lo que se lee ahora sale del archivo
+    EXPECT_EQ(Numeros(), (std::vector<qlonglong>{1, 2}));
+    EXPECT_EQ(Contar_Filas(2), 7);
+}
+
+TEST_F(Sentencias, OtraCopiaNoVeUnGuardadoAMediasNiEmpiezaElSuyo) {
+    const OtraCopia otra(Ruta("db/data.db"));
+    Iniciar_Escritura();
+    Guardar_Caso_Completo(1);
+    EXPECT_EQ(otra.Contar_Casos(), 0);
+    EXPECT_FALSE(otra.Ejecutar("BEGIN IMMEDIATE"));
+    Confirmar_Escritura();
+    EXPECT_EQ(otra.Contar_Casos(), 1);
+    EXPECT_TRUE(otra.Ejecutar("BEGIN IMMEDIATE"));
+    EXPECT_TRUE(otra.Ejecutar("ROLLBACK"));
+}
+
+TEST_F(Sentencias, UnaLecturaVeUnSoloMomentoYAlTerminarDejaEscribir) {
+    Guardar_Caso_Completo(1);
+    const OtraCopia otra(Ruta("db/data.db"));
+    Iniciar_Lectura();
+    EXPECT_EQ(Numeros(), std::vector<qlonglong>{1});
+    // Whether this write gets in depends on the journal mode; the open read must not see it.
+    otra.Ejecutar("DELETE FROM caso");
+    EXPECT_EQ(Numeros(), std::vector<qlonglong>{1});
+    Terminar_Lectura();
+    EXPECT_TRUE(otra.Ejecutar("DELETE FROM caso"));
+    EXPECT_TRUE(Numeros().empty());
 }
 
 TEST_F(Sentencias, UnaSentenciaQueFallaDaErrorBaseConElTextoDelControladorYLaBaseSigue) {
